The thread tests follow a package only while it is polled, paused and run to completion. No test removes a package while its workers are still downloading, although a user can do that at any moment, running or paused. We want removal midway covered in both states: the package's jobs end, it never reports itself complete, its finished files can be deleted afterwards, and no history line is written. The cancelled folder scan has a similar gap. The test sees that nothing was written, but not that the cancel was the reason, so an unrelated failure would pass.

The package test drives a 40-file package and a single file on four workers, and its loop compares snapshots until both are complete. That covers the ordinary path well. What it leaves out is the other way a download ends: the GUI thread calls Remove while job callbacks are still arriving from the workers. At that moment the job lists, the flags and the transfers all change from two sides, which is exactly what a test run under ThreadSanitizer is meant to exercise.

The interface states clear promises for this case. Remove marks the package removed and aborts its transfers for good, GetActiveProgress gives no records for a removed package, and DeleteDownloadedData deletes the finished files. The package appends its history line when its last file has arrived. I can therefore check each of these results without assuming anything about how the abort travels inside a transfer.

The scan test has a smaller gap of the same sort. After a cancel it expects DoJob to give false and the descriptor to be absent. Both are also true of a scan that failed for some other reason, so the cancelled pass does not really prove that the cancel ended the scan. ScanJob already offers GetFailure for this purpose, with kCancelled for a cancel and kNone after a success.

The removal test needs the same kind of package as the completion test: forty served files, a descriptor with their CRCs and a ticket on disk. Copying that block would leave two versions to keep in step, so I move it into the fixture as MakePackage. It takes the scratch folder and the web path the descriptor names. The number of files, the file names and the sum of the served bytes go to the fixture with it, because the tests need them for their checks.

The values in the completion test stay as they are. File 0 has 20000 bytes and file 39 has 59000, so the sum is 1580000, now held in servedBytes. MakePackage sets that member to zero before adding, since the removal test makes a package on each of its two passes. The stale f0.bin is still written before the package is constructed, so that file is again one that exists at its destination when its job starts.

The web path is a parameter because timing matters for removal. These files are small, and over loopback each could finish between two ticks, which would leave Remove with nothing to abort. The completion test already fetches its single file through the rig's slow path, so I use the same prefix for the whole package. I expect it to serve any file below the served folder, as it does for that one, and the rate is probably low enough for several transfers to overlap.

Remove should also not come at a fixed tick, because a loaded machine would make such a number meaningless. The test waits until a snapshot has at least one succeeded file and at least one active transfer. If the first file arrives at a moment when no transfer is active, with succeeded at 1 and active at 0, the loop simply goes on ticking. Both conditions are asserted afterwards, so a run that never gets there fails instead of passing with nothing checked.

The test covers two states. In the first pass the package is running when Remove is called. In the second it is paused first, and a short sleep gives the transfers time to be held. A held transfer is the more delicate one: if removal did not reach it, its job would never end and the worker would stay occupied. The sleep is no guarantee that every transfer has taken the pause, but the checks hold whether it has or not.

After Remove the test keeps ticking the driver, as the manager would keep ticking. The driver hands out no job of a removed package, so the jobs already on the server must run out. Each pass of that loop takes a full snapshot while the last callbacks may still be arriving. It expects the package to be removed and not complete, with no active records, and the succeeded and failed counts to stay within the forty files.

I do not carry over the check that the downloaded count never falls. An aborted transfer may well take its partial bytes out of that count, and nothing in the interface promises otherwise after a removal. For the same reason I leave the failed count alone apart from the upper bound, since an aborted file could end up as failed or as pending. Pinning either would turn an implementation detail into a rule.

The check that the package is never complete is safe because the driver hands jobs out gradually, the next one when the server has none waiting. When the first file has arrived, most of the forty are still pending, and nothing gives them to a worker once the package is removed. Even if every job already on the server succeeds in the last moment, the package still lacks files. The history file must therefore be empty, and ReadFileBytes gives an empty string for a missing file, so it does not matter whether the file exists.

Once no job is running, the test calls DeleteDownloadedData itself and looks for each of the forty names in the package folder. At least one had arrived, so the check is not an empty one. I look only for the finished names and not for an empty folder, because the names are enough to show that the finished files are gone. I also check that GetDeleteDataOnRemoval gives back the true that was passed to Remove.

Snapshot gets one more bool, removed, filled from IsRemoved. As the fields are filled by position, it has to be last among the bools in the struct and to follow IsCheckingExistingFiles in Query. A mistake there would compile silently, as the comment in Query already warns. The completion test then asks for this flag on every pass too, which puts one more atomic read against the workers.

For the scan, suppose the cancelled pass ended with kNotSaved. DoJob gives false and the file is absent, so the present expectations pass, while the comparison with kCancelled fails. In the full pass the expected reason is kNone. I also expect GetProblems to be empty in both passes, because the folder holds only plain readable files. Both are read after run.get(), when the job has finished, which is when the interface allows the problems to be read.

@@ -1,5 +1,6 @@
 // Packages under concurrency: job callbacks on four workers against the GUI thread's scheduling,
-// queries and controls; the folder scan's progress and cancel read and set from another thread.
+// queries, controls and removal midway; the folder scan's progress and cancel read and set from
+// another thread.
 // Run under ThreadSanitizer as well.
 
 #include "app/downloads/DownloadFileAggregate.h"
@@ -19,13 +20,40 @@
 // Runs downloads and a folder scan on other threads while the test's own thread keeps calling into
 // the same objects. The first test ticks a 40-file package and a single file through one shared
 // driver, and between ticks it takes a Snapshot of each and toggles pause, checking bounds on
-// every pass and exact totals once both are complete. The second polls a scan's progress while it
-// runs, once to its end and once cancelled on the way.
-class PackageThreadsTest : public RigTest {};
+// every pass and exact totals once both are complete. The second removes a package midway, once
+// running and once paused. The third polls a scan's progress while it runs, once to its end and
+// once cancelled on the way.
+class PackageThreadsTest : public RigTest {
+protected:
+    static constexpr int kFiles = 40;
+
+    static std::string FileName(int i) { return "f" + std::to_string(i) + ".bin"; }
+
+    // Serves the files under "threads" and makes the package "Threads" of them, fetched from
+    // `webPath` on the rig into the folder "Downloads" of `dir`.
+    VObjectRef<DownloadAggregate> MakePackage(const fs::path& dir, const std::string& webPath)
+    {
+        std::vector<DescriptorEntry> entries;
+        servedBytes = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string bytes = RandomBytes(20000 + 1000 * i, 100 + i);
+            WriteFileBytes(rig->WwwDir() / "threads" / FileName(i), bytes);
+            entries.push_back({FileName(i), true, ZlibCrc(bytes)});
+            // Sizes run from 20000 to 59000 bytes, which makes the total 1580000.
+            servedBytes += bytes.size();
+        }
+        const fs::path ticket = dir / "Threads.zarndownload";
+        WriteFileBytes(ticket, DescriptorXml(rig->HttpsUrl(webPath), "Threads", "", entries));
+        return VObjectRef<DownloadAggregate>(
+            new DownloadAggregate(ticket.string(), (dir / "Downloads").string()));
+    }
+
+    uint64_t servedBytes = 0; // of the files of the package made last
+};
 
 // Everything the footer, the rows and the manager ask of a package on each tick.
 struct Snapshot {
-    bool finished, complete, failures, running, checking;
+    bool finished, complete, failures, running, checking, removed;
     unsigned succeeded, failed;
     size_t active;
     int64_t size;
@@ -42,6 +70,7 @@
             package.HasFailures(),
             package.HasRunningJobs(),
             package.IsCheckingExistingFiles(),
+            package.IsRemoved(),
             package.GetSucceededCount(),
             package.GetFailedCount(),
             package.GetActiveProgress(true).size(),
@@ -55,21 +84,8 @@
     const fs::path dir = MakeScratchDir("threads");
     const fs::path location = dir / "Downloads";
     TestShell().SetHistoryLogPath(dir / "history.log");
-    constexpr int kFiles = 40;
-    std::vector<DescriptorEntry> entries;
-    uint64_t total = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string bytes = RandomBytes(20000 + 1000 * i, 100 + i);
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        WriteFileBytes(rig->WwwDir() / "threads" / name, bytes);
-        entries.push_back({name, true, ZlibCrc(bytes)});
-        // Sizes run from 20000 to 59000 bytes, which makes the total 1580000.
-        total += bytes.size();
-    }
     WriteFileBytes(location / "Threads" / "f0.bin", "stale"); // one file checked in place first
-    const fs::path ticket = dir / "Threads.zarndownload";
-    WriteFileBytes(ticket, DescriptorXml(rig->HttpsUrl("threads"), "Threads", "", entries));
-    VObjectRef<DownloadAggregate> package(new DownloadAggregate(ticket.string(), location.string()));
+    VObjectRef<DownloadAggregate> package = MakePackage(dir, "threads");
     rig->PutFile("threads-single/one.bin", RandomBytes(200000, 7));
     VObjectRef<DownloadFileAggregate> single(
         new DownloadFileAggregate(rig->HttpsUrl("slow/threads-single/one.bin"), location.string(), ""));
@@ -104,12 +120,55 @@
     ASSERT_TRUE(single->IsComplete()) << single->GetFailedFilesReport().Str();
     EXPECT_FALSE(package->IsPaused());
     // The five stale bytes of f0.bin must not add to the sum, which is exactly the served size.
-    EXPECT_EQ(package->GetBytesDownloaded() + package->GetBytesAlreadyPresent(), total);
+    EXPECT_EQ(package->GetBytesDownloaded() + package->GetBytesAlreadyPresent(), servedBytes);
     // One line for the package and one for the single file.
     EXPECT_EQ(ReadLines(dir / "history.log").size(), 2u);
     // Released while the server may still report the last jobs' ends: the reports go nowhere.
     package.Reset();
     single.Reset();
+}
+
+TEST_F(PackageThreadsTest, RemovalWhileFourWorkersRun)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused first" : "running");
+        const fs::path dir = MakeScratchDir("threads-removal");
+        TestShell().SetHistoryLogPath(dir / "history.log");
+        // Served slowly, so that transfers are still under way when the first file has arrived.
+        VObjectRef<DownloadAggregate> package = MakePackage(dir, "slow/threads");
+        PackageDriver driver(4);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        Snapshot s = Query(*package);
+        while ((s.succeeded == 0 || s.active == 0) && std::chrono::steady_clock::now() < deadline) {
+            driver.Tick(*package);
+            std::this_thread::sleep_for(2ms);
+            s = Query(*package);
+        }
+        ASSERT_GT(s.succeeded, 0u) << package->GetFailedFilesReport().Str();
+        ASSERT_GT(s.active, 0u);
+        if (paused) {
+            package->TogglePause();
+            std::this_thread::sleep_for(20ms); // time for the transfers to be held
+        }
+        package->Remove(true);
+        EXPECT_TRUE(package->GetDeleteDataOnRemoval());
+        // Still ticked, but given no further job: those on the server run out.
+        do {
+            driver.Tick(*package);
+            std::this_thread::sleep_for(2ms);
+            s = Query(*package);
+            EXPECT_TRUE(s.removed);
+            EXPECT_FALSE(s.complete);
+            EXPECT_EQ(s.active, 0u);
+            EXPECT_LE(s.succeeded + s.failed, static_cast<unsigned>(kFiles));
+        } while (s.running && std::chrono::steady_clock::now() < deadline);
+        ASSERT_FALSE(s.running);
+        package->DeleteDownloadedData();
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_FALSE(fs::exists(dir / "Downloads" / "Threads" / FileName(i))) << FileName(i);
+        // A package that never completed leaves no line.
+        EXPECT_EQ(ReadFileBytes(dir / "history.log"), "");
+    }
 }
 
 TEST_F(PackageThreadsTest, ScanProgressAndCancelFromAnotherThread)
@@ -137,6 +196,9 @@
                 job->SetCancelFlag();
         }
         EXPECT_EQ(run.get(), !cancel);
+        // The cancel itself ended the scan, not some other failure that writes nothing either.
+        EXPECT_EQ(job->GetFailure(), cancel ? ScanJob::Failure::kCancelled : ScanJob::Failure::kNone);
+        EXPECT_TRUE(job->GetProblems().empty());
         EXPECT_EQ(fs::exists(out), !cancel);
     }
 }
